Some mistakes with the device options are easy to recognize, yet the refusal does not help the operator correct them. Pasting the "port unknown" text from a listing into --port is answered with the advice to give the port as 'list' shows it. Two or more port names in one --port value, a VID:PID pair given to --vid or --pid, and a usable --units count written as 0x4 or 004 get only general format advice. In these cases the error line should say what to do instead. These values must still be refused, and other refusals should keep their wording.

The checks here already refuse the right values, so the weakness is in what the operator reads afterwards. Each refusal of these values gives one line that quotes the text and describes the accepted format. That is enough for a typing slip, but it does not help when the value is well formed for some other purpose and was put in the wrong place or joined to another one.

The clearest case is the port text. When a backend cannot tell a unit's port, the listing shows kPortUnknownText, which is "port unknown". An operator who copies that into --port is told on a bus-path backend that it "is not a USB port name (give it as 'list' shows it, e.g. 1-2.3: digits, '-' and '.', at most 64 characters)". The text is exactly what 'list' showed, so the advice sends the operator in a circle.

The second case is several names in one value, such as --port 1-2,1-3. Today IsUsbPortName gets the whole text and the operator gets the same format advice. The comma is indeed outside the characters named there, but nothing says that each unit needs its own --port. For a command that takes a single port, nothing says that only one name is wanted.

The ID options have a similar trap. USB tools commonly write a device as a pair, so --vid 3C4D:735E is a natural thing to paste. CheckId answers "--vid '3C4D:735E' is not an ID: give 1 to 4 hexadecimal digits, optionally after 0x". Both halves satisfy that description, so the operator has to work out that the colon is the problem and that the second half belongs to another option.

The unit count has a smaller version of the same problem. For 0x4 the line says the text is not a number of units and asks for 1 to 32 in decimal. ParseNumberArgument, declared next to ParseIdArgument, reads 0x4 and 004 as 4, so the line can show the accepted spelling. A text that yields no number, or a number outside 1 to 32, has no obvious correction and keeps the present line.

I considered accepting these forms instead of explaining them. Splitting a pair inside CheckId would mean that one option sets two IDs, and a separately typed --pid could then contradict it. Splitting a port list would turn one value into a several-unit run, which is a decision the operator should state plainly. ParseIdArgument is also documented as strict on purpose, so that a typo cannot become an ID. I therefore keep every refusal and change only its explanation.

For the IDs, a small helper, IdPairHint, looks for a colon and parses the text on each side. It returns an empty string unless both halves are IDs and the vendor half is not 0. Leaving out vendor ID 0 matters, because suggesting --vid 0 would only lead the operator into another refusal. CheckId appends the result to its existing sentence, so a text without such a pair produces exactly the line it produces now.

With the new lines, --vid 3C4D:735E gives the same sentence followed by " (for this pair: --vid 3C4D --pid 735E)". The same suffix appears when the pair is typed after --pid, since CheckId receives the option name as a parameter and the suggestion names both options anyway. A text such as 3C4D:735E:1 gets no suffix, because the part after the first colon is not an ID.

For ports, the ending of the error moves into RefusedPortAdvice, which chooses among the special cases and the general advice. Here I replace the ending instead of appending to it, because for "port unknown" the general advice is the very thing that misleads. The start, with the text passed through PrintablePortText and the words "is not a USB port name", stays as it is. The general ending also keeps its wording for both namings, including the limit taken from kMaxBusPathPort.

JoinedPorts recognizes a list by splitting at commas, semicolons, spaces and tabs, and it requires every part to pass IsUsbPortName under the same naming. If any part fails, the text is not treated as a list, so 1-2,abc keeps the general advice on a bus-path backend. At least two parts are needed, which means that a stray trailing comma in "1-2," is not described as several names. Since the advice is built only after the whole text has been refused, a valid name that happens to contain a separator is never split.

The advice for a list depends on whether the command can take several ports. DeviceOptions keeps repeated values in ports and a single one in port, and the loop falls back to port only when ports is empty. So a non-empty options.ports means that --port may be repeated, and --port 1-2,1-3 then ends in "(name each unit with its own --port: --port 1-2 --port 1-3)". Otherwise the ending is "(these are 2 port names: --port takes one here)". With more than two names I show the first two and "...", so that a long list does not produce an endless line.

For "port unknown" the useful advice is to leave --port out while only that unit is plugged in. An empty port means the first known device found, so with a single unit attached there is no ambiguity. The comparison is with kPortUnknownText itself and not with a copied literal, so the advice will follow the listing if that text is ever reworded.

No caller needs to change. The device subcommands and the unit image commands both take a bool and an error string from CheckDeviceOptions, and both of those keep their meaning. Scripts that look at the outcome still see a refusal for each of these inputs. The comments at the top of the file and above CheckId and the port check should mention the added advice, since they describe what the error contains.

Tests should pin the complete line for one input of each kind: the pair after --vid and after --pid, "port unknown", a list kept in ports, the same list kept only in port, and 0x4 and 004 for the count. Just as important are the near misses, namely 0:735E, "1-2,", 1-2,abc and 0x40, which should produce the general lines without a suggestion. Each of these cases should also assert that the check returns false, so that the friendlier wording can never be mistaken for acceptance.

@@ -2,7 +2,10 @@
  * Checks the typed device options before any device is touched, turns them into
  * CheckedDeviceOptions, registers the simulator's option group on a subcommand, and builds the
  * backend the checked options choose. CheckDeviceOptions runs its checks in a fixed order and
- * stops at the first failure, leaving one operator line in the error string. The IDs come first,
+ * stops at the first failure, leaving one operator line in the error string. Where the refused text
+ * is a mistake that can be recognized (a VID:PID pair, several ports in one --port, the text that
+ * 'list' shows for an unknown port, a count in another notation), that line also says what to do
+ * instead; the text is refused all the same. The IDs come first,
  * then the log targets, --all against --port and --replug-wait, then the simulation arguments, and
  * the port names last, because their naming rule depends on the backend choice filled in just
  * before. SelectCommandBackend then adds the command context's clock and lock folder to that
@@ -21,15 +24,66 @@
 
 namespace {
 
+// What to type instead when one ID option was given both IDs as "VID:PID", the way USB tools write
+// a device; "" for any other text. Both halves must be IDs by themselves, and vendor ID 0 is left
+// out, so that the suggestion is not itself refused.
+std::string IdPairHint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string vendor = text.substr(0, colon);
+    const std::string product = text.substr(colon + 1);
+    if (ParseIdArgument(vendor).value_or(0) == 0 || !ParseIdArgument(product)) return "";
+    return " (for this pair: --vid " + vendor + " --pid " + product + ")";
+}
+
 // An option that was not given leaves the ID untouched and passes. A text that ParseIdArgument
-// rejects leaves the ID empty and fails, with the text quoted back in the error.
+// rejects leaves the ID empty and fails, with the text quoted back in the error and, for a VID:PID
+// pair, the two options it should have been.
 bool CheckId(const std::string& option, const std::optional<std::string>& text, std::optional<uint16_t>* id,
              std::string* error) {
     if (!text) return true;
     *id = ParseIdArgument(*text);
     if (*id) return true;
-    *error = option + " '" + *text + "' is not an ID: give 1 to 4 hexadecimal digits, optionally after 0x";
+    *error = option + " '" + *text + "' is not an ID: give 1 to 4 hexadecimal digits, optionally after 0x" +
+             IdPairHint(*text);
     return false;
+}
+
+// The port names in a text that holds several of them, separated by commas, semicolons or blanks.
+// Empty unless there are at least two parts and every part is a port name.
+std::vector<std::string> JoinedPorts(const std::string& text, PortNaming naming) {
+    const char* const separators = ",; \t";
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (!IsUsbPortName(part, naming)) return {};
+        parts.push_back(part);
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// The end of the error line for a refused --port text. Copying the name from 'list' is the general
+// advice, but it does not help with the text 'list' shows where it has no name, nor with several
+// names in one value. `repeatable`: the command takes more than one --port.
+std::string RefusedPortAdvice(const std::string& text, bool repeatable, PortNaming naming) {
+    if (text == kPortUnknownText)
+        return "('list' shows this where it cannot tell the port: leave --port out, with only this unit "
+               "plugged in)";
+    const std::vector<std::string> joined = JoinedPorts(text, naming);
+    if (!joined.empty() && !repeatable)
+        return "(these are " + std::to_string(joined.size()) + " port names: --port takes one here)";
+    // Two names show the form; a long list would only make a long line.
+    if (!joined.empty())
+        return "(name each unit with its own --port: --port " + joined[0] + " --port " + joined[1] +
+               (joined.size() > 2 ? " ...)" : ")");
+    if (naming == PortNaming::BusPath)
+        return "(give it as 'list' shows it, e.g. 1-2.3: digits, '-' and '.', at most " +
+               std::to_string(kMaxBusPathPort) + " characters)";
+    return "(give it as 'list' shows it)";
 }
 
 // A port becomes part of the name of the unit's lock, so it must be a port
@@ -41,14 +95,11 @@
     std::vector<std::string> ports = options.ports;
     if (ports.empty() && !options.port.empty()) ports.push_back(options.port);
     for (auto port = ports.begin(); port != ports.end(); ++port) {
-        // The naming rule comes from the backend choice. Under PortNaming::BusPath the error also
-        // spells out the bus-path form and its length limit.
+        // The naming rule comes from the backend choice. Only a command that keeps its ports in
+        // `ports` takes --port more than once, so the advice for several names depends on that.
         if (!IsUsbPortName(*port, naming)) {
-            *error = "--port '" + PrintablePortText(*port) +
-                     "' is not a USB port name (give it as 'list' shows it" +
-                     (naming == PortNaming::BusPath ? ", e.g. 1-2.3: digits, '-' and '.', at most " +
-                                                          std::to_string(kMaxBusPathPort) + " characters)"
-                                                    : ")");
+            *error = "--port '" + PrintablePortText(*port) + "' is not a USB port name " +
+                     RefusedPortAdvice(*port, !options.ports.empty(), naming);
             return false;
         }
         // Only the ports before this one are searched, so a duplicate is reported at its second
@@ -77,6 +128,10 @@
     }
     *error = "--units '" + *text + "' is not a number of units: give 1 to " +
              std::to_string(sim::SimulatedMachine::kMaxUnits) + " in decimal";
+    // A usable count in another notation, such as 0x4 or 004, is shown the way --units takes it.
+    const std::optional<uint64_t> meant = ParseNumberArgument(*text);
+    if (meant && *meant >= 1 && *meant <= static_cast<uint64_t>(sim::SimulatedMachine::kMaxUnits))
+        *error += " (for this count: --units " + std::to_string(*meant) + ")";
     return false;
 }
 
